The general settings tests for the rings list, the TAP password, the shifts, the repaired values and the full OK run stop at the record that OK stores. A dialog that stores a value correctly but shows it wrongly when it is opened again would pass them. We want these tests to open the settings again after a save and check what is displayed. The security level, the printer baud and the two code fields need the same coverage. The rings list should be covered for all nine items, and the TAP password at its maximum length.

The general settings dialog converts values in two directions. OK turns what the controls hold into record bytes, and opening the dialog turns those bytes back into text, selections and checked buttons. The tests I want to extend cover the first direction. The rings test compares gen.Rings() with the selected index, the TAP test compares gen.TapPasswordText() with the typed text, and the shift test compares ShiftDays, ShiftHour and ShiftMinute with constants. Each of them stops there.

That leaves a gap for a mistake in the second direction. If the dialog stored rings correctly but selected the wrong item when it opened, the rings test would still pass. The user would see a wrong setting, and the next OK could store it. The two conversions are separate steps, so a check on the stored byte says little about the display. The natural check is to save, open the dialog again and read the control.

I put the reopening into one fixture helper, Reopen, next to Run. It takes a driver that only reads, runs it in a new dialog and then ends that dialog. It also copies gen beforehand and compares gen.raw afterwards, because showing a record must not alter it. With the helper, each test adds only the expectations that matter to it, and the comparison of the raw bytes is not repeated in every test.

The helper ends the dialog with Destroy and not with a click on Cancel. Destroy is documented as ending the dialog without asking, whereas the general dialog has its own CanClose, which probably runs the field checks on Cancel as well. Some of the TAP passwords in the test lack the VS4 prefix on purpose, so Cancel might raise the password question again. These tests are about the display, and a close query would only bring in message boxes that have nothing to do with it.

The security level is shown by three buttons, not by a list, so no single index can be read. I add a small static function, ShownLevel, which returns the zero-based position of the checked button, or -1 when none is checked. It relies on the ids of the three buttons being consecutive, which the resource header states. The result has the same form as the stored level, so the two can be compared directly.

The full OK run already stores a value in every field, so it is the best place for a complete look at the reopened dialog. The expected display is not always what was typed. The access code comes back as 12A#0*, with its letter in upper case, because decoding gives capitals. The radio warmup is stored as 5 units of 25 msec and must therefore show 125. The blanks that pad the stored site name must be gone, leaving PUMP STATION.

After that look I also press OK on the reopened record without touching it. A sound round trip means that the dialog reads its own display back into the same bytes, so gen.raw must stay equal and DatabaseChanged must stay false. DatabaseChanged is true from the first save, so I clear it first; otherwise the last expectation would fail for the wrong reason. This catches a display that looks plausible but converts back to something else.

The rings loop visits indexes 0, 2, 7 and 8 today. Under the present lines, index 4 is never selected, so nothing is known about that item. With the loop running from 0 to 8, index 4 must store 5, and the reopened list must have index 4 selected again. Index 8 is the exception, because it stores 0 and must still come back as index 8, not as the first item. The formula for the stored value stays as it is.

Security level and printer baud share a simple rule: the stored value is the zero-based position of the choice. One test can therefore set both to the same position and check both. I use positions 0, 1 and 2, since there are three level buttons and the same three positions are enough to notice an offset of one in the baud list. For position 0 both bytes must be 0, and the first button and the first baud item must be the ones shown afterwards.

The two code fields deserve a table of their own, because their encoding is easy to get wrong. The digit 0 is stored as a colon, while the letter D is stored as the character 0. Typing 0*#D must therefore store :;<0 and show 0*#D again. A decoder that converted a character twice, or that left a stored 0 alone, would fail on this input. Typing abcd stores =>?0 and comes back as ABCD, which pins the change to upper case.

The same table includes the longest codes, seven digits for the access code and four for the remote code. Both maximums fill the field as far as the dialog allows, so a reader or writer that drops the last digit would be found. I read the access code as a NUL-terminated string, which is safe because its field has eight bytes and holds at most seven digits and a NUL. The remote code goes through its Text reader.

For the TAP password I add the reopening to the existing loop, so that the questioned passwords are covered too. With vs4abc the present lines confirm that the record holds vs4abc after the answer No; the new lines also require the reopened edit to show vs4abc, with its case untouched. I add VS456789012 as well. It has 11 characters, the maximum, and starts with VS4, so it must be accepted without a question. The message box count is checked before the reopening, so its meaning does not change.

The shifts live in a nested dialog, so reopening the general dialog is not enough. The test has a persistent driver for the shift template, and that driver makes selections. A driver queued with OnDialogOnce runs first, so I queue one that only reads: hour item 17, minute item 3 and the first five days checked. A counter confirms that the driver really ran. Without it, a Shifts button that opened nothing would let the expectations be skipped without any failure.

The last place is the test that repairs damaged values. It ends once the chosen value is stored, although the damage was noticeable in the first place because nothing was selected. In each of its three cases the choice is the second entry, so the reopened dialog must show position 1, either as the list index or as the checked level. No production code has to change for any of this. The expectations follow from the conversions that the tests and the headers already describe.

@@ -39,6 +39,25 @@
   int Run(Driver driver) {
     ui.OnDialogOnce(kGeneralTemplateName, std::move(driver));
     return GeneralDialog(nullptr).Execute();
+  }
+
+  // Opens the dialog again so that `check` can read what it shows for the stored record. Destroy
+  // ends it without the close query, so a stored value that would be questioned can be read too.
+  // Showing a record must not change it.
+  void Reopen(const Driver& check) {
+    const General before = gen;
+    Run([&](ui::Dialog& d) {
+      check(d);
+      d.Destroy(ui::IDCANCEL);
+    });
+    EXPECT_EQ(gen.raw, before.raw);
+  }
+
+  // The security level shown, zero-based as it is stored; -1 when no level button is checked.
+  static int ShownLevel(const ui::Dialog& d) {
+    for (int level = 0; level < 3; ++level)
+      if (d.IsChecked(IDC_GEN_LEVEL1 + level)) return level;
+    return -1;
   }
 };
 
@@ -124,6 +143,31 @@
   EXPECT_TRUE(DatabaseChanged);
   // No message box was raised, because the password begins with VS4 and every field passed.
   EXPECT_TRUE(ui.MessageBoxes().empty());
+
+  // The reopened dialog shows the stored values: the site name without its padding, the codes
+  // decoded with letters in upper case, and the 5 warmup units as 125 msec.
+  Reopen([](ui::Dialog& d) {
+    EXPECT_EQ(d.GetText(IDC_GEN_SITE_NAME), "PUMP STATION");
+    EXPECT_EQ(d.GetText(IDC_GEN_TEMP_ACK), "100");
+    EXPECT_EQ(ShownLevel(d), 2);
+    EXPECT_EQ(d.GetText(IDC_GEN_ACCESS_CODE), "12A#0*");
+    EXPECT_TRUE(d.IsChecked(IDC_GEN_BUSY_HIGH));
+    EXPECT_EQ(d.GetText(IDC_GEN_RADIO_WARMUP), "125");
+    EXPECT_EQ(d.GetSelIndex(IDC_GEN_RINGS), 8);
+    EXPECT_FALSE(d.IsChecked(IDC_GEN_DIAL_TONE));
+    EXPECT_FALSE(d.IsChecked(IDC_GEN_TONE_DIALLING));
+    EXPECT_FALSE(d.IsChecked(IDC_GEN_PRINTER_ENABLE));
+    EXPECT_EQ(d.GetSelIndex(IDC_GEN_PRINTER_BAUD), 2);
+    EXPECT_EQ(d.GetText(IDC_GEN_REMOTE_CODE), "B9");
+    EXPECT_EQ(d.GetText(IDC_GEN_TAP_PASSWORD), "VS4PAGER");
+  });
+
+  // What is shown converts back to the same bytes, so OK without an edit changes nothing.
+  const General stored = gen;
+  DatabaseChanged = false;
+  EXPECT_EQ(Run([](ui::Dialog& d) { d.UserClick(ui::IDOK); }), ui::IDOK);
+  EXPECT_EQ(gen.raw, stored.raw);
+  EXPECT_FALSE(DatabaseChanged);
 }
 
 TEST_F(GeneralDialogTest, NumberFieldsStoreAndShowAgain) {
@@ -161,12 +205,63 @@
 
 TEST_F(GeneralDialogTest, RingsListStoresItsCount) {
   // Indexes 0 to 7 store rings 1 to 8, so index 2 stores 3, and index 8, the Never item, stores 0.
-  for (int index : {0, 2, 7, 8}) {
+  for (int index = 0; index <= 8; ++index) {
     Run([&](ui::Dialog& d) {
       d.UserSelect(IDC_GEN_RINGS, index);
       d.UserClick(ui::IDOK);
     });
     EXPECT_EQ(gen.Rings(), index == 8 ? 0 : index + 1) << "item " << index;
+    // The stored count selects the same item again.
+    Reopen([&](ui::Dialog& d) { EXPECT_EQ(d.GetSelIndex(IDC_GEN_RINGS), index); });
+  }
+}
+
+TEST_F(GeneralDialogTest, LevelAndBaudChoicesShowAgain) {
+  // Both are stored as the zero-based position of the choice.
+  for (int choice : {0, 1, 2}) {
+    SCOPED_TRACE(choice);
+    Run([&](ui::Dialog& d) {
+      d.UserClick(IDC_GEN_LEVEL1 + choice);
+      d.UserSelect(IDC_GEN_PRINTER_BAUD, choice);
+      d.UserClick(ui::IDOK);
+    });
+    EXPECT_EQ(gen.SecurityLevel(), choice);
+    EXPECT_EQ(gen.PrinterBaud(), choice);
+    Reopen([&](ui::Dialog& d) {
+      EXPECT_EQ(ShownLevel(d), choice);
+      EXPECT_EQ(d.GetSelIndex(IDC_GEN_PRINTER_BAUD), choice);
+    });
+  }
+}
+
+TEST_F(GeneralDialogTest, CodeFieldsStoreAndShowAgain) {
+  struct Case {
+    int control;
+    const char* typed;
+    const char* stored;
+    const char* shownAgain;
+  };
+  // The digit 0 is stored as ':' and the letter D as '0', so the two must not be confused on the
+  // way back. Letters typed in lower case come back in upper case. The first case of each field
+  // has the most digits it accepts.
+  const Case cases[] = {
+      {IDC_GEN_ACCESS_CODE, "1234567", "1234567", "1234567"},
+      {IDC_GEN_ACCESS_CODE, "abcd", "=>?0", "ABCD"},
+      {IDC_GEN_ACCESS_CODE, "0*#D", ":;<0", "0*#D"},
+      {IDC_GEN_REMOTE_CODE, "1234", "1234", "1234"},
+      {IDC_GEN_REMOTE_CODE, "abcd", "=>?0", "ABCD"},
+      {IDC_GEN_REMOTE_CODE, "0*#D", ":;<0", "0*#D"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.typed + "' in " + std::to_string(c.control));
+    Run([&](ui::Dialog& d) {
+      d.UserSetText(c.control, c.typed);
+      d.UserClick(ui::IDOK);
+    });
+    EXPECT_EQ(c.control == IDC_GEN_ACCESS_CODE ? std::string(gen.AccessCode())
+                                               : gen.RemoteControlCodeText(),
+              c.stored);
+    Reopen([&](ui::Dialog& d) { EXPECT_EQ(d.GetText(c.control), c.shownAgain); });
   }
 }
 
@@ -313,7 +408,8 @@
   // The prefix check is case-sensitive and anchored at the start, so vs4abc and XVS4 are
   // questioned. An empty password is also questioned on OK.
   const Case cases[] = {{"", true},     {"vs4abc", true}, {"VS", true},
-                        {"XVS4", true}, {"VS4", false},   {"VS4ABC", false}};
+                        {"XVS4", true}, {"VS4", false},   {"VS4ABC", false},
+                        {"VS456789012", false}};  // 11 characters, the maximum
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tap);
     ui.ClearRecords();
@@ -334,6 +430,7 @@
       EXPECT_EQ(box.icon, ui::Icon::Question);
     }
     EXPECT_EQ(gen.TapPasswordText(), c.tap);  // No keeps what was typed
+    Reopen([&](ui::Dialog& d) { EXPECT_EQ(d.GetText(IDC_GEN_TAP_PASSWORD), c.tap); });
   }
 }
 
@@ -442,6 +539,20 @@
   EXPECT_EQ(gen.ShiftHour(0), 0x17);
   EXPECT_EQ(gen.ShiftMinute(0), 0x45);
   EXPECT_TRUE(DatabaseChanged);
+
+  // Opened again, the shift dialog shows the stored start time and days. This queued driver runs
+  // in place of the persistent one above and only reads.
+  int shiftDialogs = 0;
+  ui.OnDialogOnce(kShiftTemplateName, [&](ui::Dialog& d) {
+    ++shiftDialogs;
+    EXPECT_EQ(d.GetSelIndex(ShiftHourId(0)), 17);
+    EXPECT_EQ(d.GetSelIndex(ShiftMinuteId(0)), 3);
+    for (int day = 0; day < 7; ++day)
+      EXPECT_EQ(d.IsChecked(ShiftDayId(0, day)), day < 5) << "day " << day;
+    d.Destroy(ui::IDCANCEL);
+  });
+  Reopen([](ui::Dialog& d) { d.UserClick(IDC_GEN_SHIFTS); });
+  EXPECT_EQ(shiftDialogs, 1);
 }
 
 // Values of a damaged file that no list or button can show: nothing is selected, Cancel keeps
@@ -504,6 +615,10 @@
       d.UserClick(ui::IDOK);
     });
     EXPECT_EQ(c.stored(gen), c.expected);
+    // Every case chooses the second entry, so position 1 is selected once the value is repaired.
+    Reopen([&](ui::Dialog& d) {
+      EXPECT_EQ(c.control == IDC_GEN_LEVEL1 ? ShownLevel(d) : d.GetSelIndex(c.control), 1);
+    });
   }
 }
 
